The accessibility tests only try a selector with two segments, where the segment being left and the one being chosen are all there is. The interface promises one of several segments, so a mistake that shows only with a third would go unnoticed. Please cover a three-segment selector moving in both directions, between neighbours and across the middle. Each segment's role, place, name and check mark should be pinned, a press should request that segment's own index, and the segments left and chosen should announce the change. The existing two-segment checks must keep their results.

The selector in the fixture is built with the range 0 to 1, so it has two segments. The checks on it end with a rebuild to 1, after which the first segment is unchecked and the second is checked and named "Stereo". That is a sound test of two segments, but `AdjustableControl::Kind::selector` is documented as one of several segments, so two is only the smallest case that means anything.

Two segments hide a whole class of mistakes. If an interface flipped the value between its ends instead of choosing the pressed segment, pressing the second of two would look exactly right. The same goes for a state computed as "not the first" rather than "this index is the current value". A third segment separates these readings, because there is then always one segment that takes no part in the move.

The fake control is the first obstacle. For a selector, `controlValueText()` returns "Mono" when `value_` is 0 and "Stereo" for any other value. If I built one with the range 0 to 2 and rebuilt it with 2, it would call itself "Stereo", which is also what it says for 1. A test of the third segment's name would then pass or fail for the wrong reason, since the fake itself cannot tell the second and third segments apart.

So the fake has to know the words of its segments. I give it a second constructor that takes the name and a `QStringList` and derives the range from the list: 0 up to one less than its size. `controlValueText()` then returns `segments_.at(value_)`. With "Mono", "Stereo" and "Mid/Side", the value 2 gives "Mid/Side", while 0 and 1 still give "Mono" and "Stereo".

I considered adding an optional list to the existing constructor instead. A caller could then pass a maximum that disagrees with the number of names, and `at()` would be called with an index outside the list. With a separate constructor the two numbers cannot drift apart, and the dials, sliders and toggles keep the constructor they use now. The constructor delegates to the existing one, so the starting value and the 20 × 20 size are still set in one place.

The fixture's own selector moves to the new constructor with the names "Mono" and "Stereo". Its range is still 0 to 1, because the list has two entries, and its texts for 0 and 1 are the same strings as before. The expectations on it therefore stay as they are, including the "Stereo" after the rebuild to 1.

I do not add the three-segment selector to the common `SetUp()`. Any visible control there becomes another object in the view's tree, and tests that count the view's children would have to change for a reason unrelated to them. A derived fixture, `SelectingASegment`, calls the base `SetUp()` first and then places its own selector on the strip at (120, 0), to the right of the existing one at (90, 0).

The cases are a table of moves, each with the segment selected before and the one pressed. First to middle and middle to last cover neighbours, while first to last and last to first cross the middle one in both directions. I leave out pressing the segment that is already selected. `AdjustableControl` does not say whether such a press is reported, so an expectation there would be a guess.

The order inside the derived `SetUp()` matters for the events. `AccessibilityEvents` announces what has changed since it last told, so the selector has to stand at its starting segment before anyone listens. I rebuild it with the starting index, then query its interface, and only the event test starts listening after that. Where the remembered value is kept is probably up to the interface or the events class, and this order suits either.

One helper, `expectSelected()`, looks at every segment rather than just the pair in the move. Each must be a radio button, have the group as its parent, be found again at its own index, and be checked only if it is the selected one. The name follows the same split: the selected segment carries the control's value text, and the others are called by position. With index 2 selected, the names must be "Option 1 of 3", "Option 2 of 3" and "Mid/Side".

The first test calls the helper three times: before the press, after the press and after the rebuild. Take the move from first to last. The press must leave `requested` holding just 2, while the check mark stays on index 0, because the fake only records a request and keeps its value. Only `rebuild(2)` moves the mark, and index 0 then falls back to its positional name. This pins the rule that the setting belongs to the owner and not to the interface.

The second test listens during the rebuild. The existing expectations have the value change on the group ahead of the state changes, so I require the first event to be a `ValueChanged` about the group. After it, the segment left and the segment taken must each have exactly one state change in which checked changed. For the move from last to first, that means one for index 2 and one for index 0. A second rebuild with the same index must add nothing, as the events class promises.

I do not fix the order of the two state changes. With the two-segment move from 0 to 1, announcing the old segment first and announcing in index order give the same sequence, so that expectation does not settle which is meant. For a move from 2 to 0 they differ, and neither order matters to a listener. I count per segment instead, and I make no claim about events for the third segment, which probably gets none.

What remains to check is mostly mechanical. `QStringList` needs its own include. The number of children is asserted in `SetUp()`, so a wrong count stops the test before `child()` returns a null pointer that something dereferences. The helper also asserts each child before using it, and a trace with the index shows which segment failed. Apart from the words of a selector, the fake's behaviour stays as it is, so this only widens what the tests demand and needs nothing from the program itself.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QGraphicsView>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     setSize(QSizeF(20, 20));
   }
 
+  // A selector with one segment for each name. The range comes from the list, so every value the
+  // control can take has a text.
+  FakeControl(QGraphicsItem* parent, QString name, QStringList segments)
+      : FakeControl(parent, Kind::selector, std::move(name), 0, static_cast<int>(segments.size()) - 1) {
+    segments_ = std::move(segments);
+  }
+
   // Plays the owner that answers with new data. The fields must be stored before controlRebuilt(),
   // which is given only the control and has to read the new state from it. An empty name keeps the
   // old one.
@@ -50,8 +58,8 @@
   QString controlName() const override { return name_; }
   QString controlValueText() const override {
     if (kind_ == Kind::toggle) return value_ ? QStringLiteral("on") : QStringLiteral("off");
-    // Names only the selected segment; the control has no text to offer for the other one.
-    if (kind_ == Kind::selector) return value_ == 0 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    // Names only the selected segment; the control has no text to offer for the others.
+    if (kind_ == Kind::selector) return segments_.at(value_);
     return QStringLiteral("%1 dB").arg(value_);
   }
   int controlValue() const override { return value_; }
@@ -72,6 +80,7 @@
   Kind kind_;
   QString name_;
   int min_, max_, value_;
+  QStringList segments_;  // selectors only
 };
 
 // What a test hears instead of Qt's bridge, which is never active under
@@ -108,7 +117,7 @@
     dial = new FakeControl(row, Kind::dial, "Channel 1 gain", 0, 100);
     slider = new FakeControl(row, Kind::slider, "Channel 1 streaming level", 0, 127);
     toggle = new FakeControl(stripItem, Kind::toggle, "Loopback", 0, 1);
-    selector = new FakeControl(stripItem, Kind::selector, "Channel 1 mode", 0, 1);
+    selector = new FakeControl(stripItem, "Channel 1 mode", {"Mono", "Stereo"});
     hidden = new FakeControl(stripItem, Kind::dial, "Hidden", 0, 10);
     // Hidden from the start; only the test that shows it expects it in the tree.
     hidden->setVisible(false);
@@ -317,6 +326,67 @@
   EXPECT_EQ(second->text(QAccessible::Name), "Stereo");
 }
 
+// One move of a selector's check mark: the segment selected before and the one pressed.
+struct SegmentCase {
+  const char* name;
+  int from, to;
+};
+
+// Three segments, so that one of them takes no part in the move. With two, flipping between the
+// ends would look the same as selecting the pressed segment.
+class SelectingASegment : public AccessibilityTest, public ::testing::WithParamInterface<SegmentCase> {
+protected:
+  // The selector stands at the first segment of the move before its interface is made and before
+  // a test listens, so events are measured from there.
+  void SetUp() override {
+    AccessibilityTest::SetUp();
+    modes = new FakeControl(strip, "Channel 2 mode", segments);
+    modes->setPos(120, 0);
+    modes->rebuild(GetParam().from);
+    group = of(modes);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), static_cast<int>(segments.size()));
+  }
+
+  // Looks at every segment, not only at the two of the move.
+  void expectSelected(int selected) {
+    for (int i = 0; i < group->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* segment = group->child(i);
+      ASSERT_NE(segment, nullptr);
+      EXPECT_EQ(segment->role(), QAccessible::RadioButton);
+      EXPECT_EQ(segment->parent(), group);
+      EXPECT_EQ(group->indexOfChild(segment), i);
+      const bool checked = segment->state().checked;
+      EXPECT_EQ(checked, i == selected);
+      const QString byPosition = QStringLiteral("Option %1 of %2").arg(i + 1).arg(segments.size());
+      EXPECT_EQ(segment->text(QAccessible::Name), i == selected ? segments.at(i) : byPosition);
+    }
+  }
+
+  const QStringList segments{"Mono", "Stereo", "Mid/Side"};
+  FakeControl* modes = nullptr;
+  QAccessibleInterface* group = nullptr;
+};
+
+TEST_P(SelectingASegment, RequestsItsIndexAndMovesTheCheckMarkOnTheRebuild) {
+  const int from = GetParam().from, to = GetParam().to;
+  expectSelected(from);
+  QAccessibleActionInterface* actions = group->child(to)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(modes->requested, (std::vector<int>{to}));
+  // The press only asks; the owner has not answered yet.
+  expectSelected(from);
+  modes->rebuild(to);
+  expectSelected(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SelectingASegment,
+                         ::testing::Values(SegmentCase{"FirstToMiddle", 0, 1}, SegmentCase{"MiddleToLast", 1, 2},
+                                           SegmentCase{"FirstToLast", 0, 2}, SegmentCase{"LastToFirst", 2, 0}),
+                         [](const ::testing::TestParamInfo<SegmentCase>& instance) { return instance.param.name; });
+
 // ---- states ---------------------------------------------------------------------------
 
 TEST_F(AccessibilityTest, ADisabledControlSaysSoAndTakesNoValue) {
@@ -419,6 +489,26 @@
                                   {QAccessible::ValueChanged, group},
                                   {QAccessible::StateChanged, group->child(0)},
                                   {QAccessible::StateChanged, group->child(1)}}));
+}
+
+TEST_P(SelectingASegment, IsAnnouncedByTheSegmentLeftAndTheSegmentTaken) {
+  listen();
+  modes->rebuild(GetParam().to);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().type, QAccessible::ValueChanged);
+  EXPECT_EQ(heard.front().target, group);
+  // Counted for each segment, because the order of the two does not matter to a listener.
+  const auto checkedChanges = [&](int index) {
+    return std::count_if(heard.begin(), heard.end(), [&](const HeardEvent& e) {
+      return e.type == QAccessible::StateChanged && e.checked && e.target == group->child(index);
+    });
+  };
+  EXPECT_EQ(checkedChanges(GetParam().from), 1);
+  EXPECT_EQ(checkedChanges(GetParam().to), 1);
+  // The same segment again: nothing to say.
+  const std::size_t told = heard.size();
+  modes->rebuild(GetParam().to);
+  EXPECT_EQ(heard.size(), told);
 }
 
 // ---- meters ---------------------------------------------------------------------------
